When Tokenize refuses a line with a syntax error, the only explanation is "Syntax error near character N". N counts characters of the normalised line, and the same wording covers a misplaced operator, a second decimal point and nesting that is too deep. The overload without a message gives not even that.

When the environment variable PACE_TRACE_TOKENIZER is set to anything except an empty value or 0, such a refusal should be explained on standard error: the character, its position, the reason and the surrounding text. Without the variable nothing should be printed, and results and message texts must stay as they are.

The readers already know exactly why they refuse a character, but they discard that knowledge. ReadNumber tests three different followers in one condition, ReadName tests for a point or a digit, and ReadComparison tests for a second comparison character or an operator. All of them then return kToken_BadToken. What survives is that code and the shared position, so the reason is lost at the return statement.

The nesting limit has the same problem. When depth exceeds kMaxNestingDepth, Tokenize sets failedAt to start, the same variable that a refused character sets. Someone who sees the resulting error looks for a wrong parenthesis at that spot, although the parenthesis itself is fine.

The reported number is also awkward to use. The header says that it counts characters of the normalised line, from which white space outside quotes and the comment are gone. For "a + * b" the refused plus is character 2 of "a+*b", while character 2 of the typed line is a blank. A useful diagnosis therefore has to show the normalised text itself and mark the place in it.

Making the message longer is the obvious idea, but I reject it. The header promises the exact wording and the line feed, and tests or callers probably compare it. It would not help everybody either, because GTrialDefinition.cpp calls the overload that returns no message. A separate trace on standard error serves both overloads and leaves the contract alone.

The trace has to be optional, since a refused line is ordinary user input and a program should not print for each typing mistake. I choose an environment variable, because it works on an installed program without a rebuild, which a preprocessor switch would not. An unset variable, an empty value and 0 all mean off. The value is read once, at the first refusal, and kept in a function-local static, so changing the variable later in the same process has no effect.

The next question is where the reason is produced. Tokenize could work it out afterwards from the failed position, but then it would repeat every rule that the readers hold, and the two copies would drift apart. I prefer to state the reason at the point of refusal. A small function, Refuse, takes the text, the position and the reason, writes the trace if it is on, and returns kToken_BadToken. Each reader can then return its result directly, and no signature changes.

ReadSingle is the special case, because it receives only a flag called refused. The caller has already combined the conditions on the neighbours and on the position, so ReadSingle cannot tell which of them applied. Guessing would be worse than saying less: a closing parenthesis at the end of a line can be refused for its position and not for the missing follower. I therefore report facts, namely the kind being read and the characters on both sides, with the start or the end of the text named where there is no neighbour. The kind comes from TokenKindName, which is defined further down in the same unnamed namespace, so a forward declaration is enough.

ReadNumber can be more precise if its combined condition is split into three. A point at the stop position means that the number already has a point or an exponent. An opening bracket means that somebody tries to index a number, and a single equals sign means that somebody tries to assign to it. The three tests together cover the same cases as the old condition, including the look-ahead that lets "2==x" pass. The comment about the equals sign moves down to the test that it describes.

For ReadComparison one reason fits both halves of the condition: a comparison needs a value after it. That is true of "a<*b", where the star is refused, and also of "a<=", where the equals sign is refused because the line has no right side. In ReadToken, a comparison character that forms no comparison and is not an equals sign gets its own reason, and so does a character with which no token starts.

Take "a + * b" as the first example. Today ReadSingle returns kToken_BadToken with the position at index 1, which becomes character 2 in the message. With tracing on, standard error also says that '+' is refused at character 2 because kToken_Operator may not stand here, between 'a' and '*'. Below that comes "a+*b" with a caret under the plus. The returned kind and the position are the same as before.

The second example is "1.2.3". The number scan stops at index 3, so the position is 3 and the error names character 4, both today and afterwards. The new trace adds that '.' is refused there because a number holds one point at most and none after its exponent. For 201 opening parentheses followed by "a", the trace names character 201 and says that groups are nested deeper than 200 levels, which separates this case from a misplaced character.

The excerpt needs some care. A line can be long, so I show at most 30 characters on either side of the refused one. A quoted name may contain a tab, and the text may hold bytes above 127, either of which could shift the caret. Each byte that is not printable ASCII therefore appears as a question mark in the excerpt, so one byte takes one column. Where such a byte is itself refused or is a neighbour in a reason, it is named by its value, for example "byte AD".

The cost is small. Nothing happens for a character that is accepted. On a refusal with tracing off, ReadSingle still joins a few short strings for its reason, which I accept because a refusal ends the tokenizing of the line. The report is built as one string and written with a single output statement, so its three lines are less likely to be mixed with other output. The text of an expression reaches standard error only when the user has asked for it.

A test should pin down two sides. With the variable unset, refused lines must give the same message and position as now and leave standard error empty. With it set, captured standard error for "a + * b", "1.2.3", "a<*b" and the 201 parentheses should contain the reason and the right character number, and the caret should stand under the refused character. Because the variable is read only once, these two sides need separate processes, or at least the variable has to be set before the first refusal.

@@ -12,6 +12,8 @@
 #include "Pace/PACELimits.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace PACE {
@@ -53,6 +55,64 @@
     return candidate == "==" || candidate == "!=" ||
            candidate == std::string(1, static_cast<char>(kNotEqualByte)) || candidate == "<" ||
            candidate == "<=" || candidate == ">" || candidate == ">=";
+}
+
+const char* TokenKindName(int kind);  // defined with the text helpers below
+
+constexpr int kTraceContext = 30;  // characters shown on either side of a refused one
+
+// Whether refusals are explained on the standard error stream. The environment variable
+// PACE_TRACE_TOKENIZER turns this on with any value except an empty one and 0. It is read once, at
+// the first refusal, so a later change in the same process has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PACE_TRACE_TOKENIZER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+bool IsPrintable(int c) { return c >= ' ' && c <= '~'; }
+
+// Names the character at i for a trace: in quotes when it is printable, else by its byte value.
+std::string CharText(const std::string& text, int i)
+{
+    const int c = CharAt(text, i);
+    if (c == kEnd)
+        return i < 0 ? "the start of the text" : "the end of the text";
+    if (IsPrintable(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("byte ") + kHexDigits[static_cast<std::size_t>(c / 16)] +
+           kHexDigits[static_cast<std::size_t>(c % 16)];
+}
+
+// Writes why the character at the position is refused, then the text around it with a caret below
+// the character. A byte that is not printable is shown as "?", which keeps the caret in line.
+void TraceRefusal(const std::string& text, int position, std::string_view reason)
+{
+    if (!IsTraceOn())
+        return;
+    const int begin = position > kTraceContext ? position - kTraceContext : 0;
+    std::string excerpt;
+    for (int i = begin; i <= position + kTraceContext && CharAt(text, i) != kEnd; ++i) {
+        const int c = CharAt(text, i);
+        excerpt += IsPrintable(c) ? static_cast<char>(c) : '?';
+    }
+    std::string report = "PACE tokenizer: " + CharText(text, position) + " refused at character " +
+                         std::to_string(position + 1) + ": ";
+    report.append(reason);
+    report += "\n    " + excerpt + "\n    " +
+              std::string(static_cast<std::size_t>(position - begin), ' ') + "^\n";
+    std::cerr << report;
+}
+
+// The answer of a reader that refuses the character at the position; the reason is only traced.
+int Refuse(const std::string& text, int position, std::string_view reason)
+{
+    TraceRefusal(text, position, reason);
+    return kToken_BadToken;
 }
 
 void RemoveWhiteSpaceOutsideQuotes(std::string& text)
@@ -81,8 +141,12 @@
 {
     // Token and position are untouched on refusal, so the error names the refused character
     // itself: in "a+" the plus at index 1 is reported as character 2.
-    if (refused)
-        return kToken_BadToken;
+    if (refused) {
+        // Which rule failed is not known here, so the trace names the kind and both neighbours.
+        return Refuse(text, position,
+                      TokenKindName(kind) + std::string(" may not stand here, between ") +
+                          CharText(text, position - 1) + " and " + CharText(text, position + 1));
+    }
     token.text = std::string(1, text[static_cast<std::size_t>(position)]);
     token.kind = kind;
     ++position;
@@ -126,9 +190,13 @@
     }
     position = i;
     const int next = CharAt(text, i);
+    if (next == '.')
+        return Refuse(text, i, "a number holds one point at most, and none after its exponent");
+    if (next == '[')
+        return Refuse(text, i, "a number takes no index");
     // A single "=" may not follow a number, but "==" may: "2=x" is refused and "2==x" passes.
-    if (next == '.' || next == '[' || (next == '=' && CharAt(text, i + 1) != '='))
-        return kToken_BadToken;
+    if (next == '=' && CharAt(text, i + 1) != '=')
+        return Refuse(text, i, "a number cannot be assigned to");
     token.text = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     token.kind = kToken_Number;
     return kToken_Number;
@@ -155,7 +223,7 @@
     position = static_cast<int>(end);
     const int next = CharAt(text, position);
     if (next == '.' || IsDigit(next))
-        return kToken_BadToken;
+        return Refuse(text, position, "a point or a digit may not follow a name");
     token.text = text.substr(start, end - start);
     token.kind = next == '(' ? kToken_Verb : next == '[' ? kToken_DataName : kToken_AlphaWord;
     return token.kind;
@@ -168,7 +236,7 @@
     position += static_cast<int>(candidate.size());
     const int next = CharAt(text, position);
     if (IsComparisonChar(next) || IsOneOf(next, "+*/^"))
-        return kToken_BadToken;
+        return Refuse(text, position, "a comparison needs a value after it");
     token.text = candidate;
     token.kind = kToken_Comparison;
     return kToken_Comparison;
@@ -215,7 +283,7 @@
         }
         if (c == '=')
             return ReadAssignment(text, token, position);
-        return kToken_BadToken;
+        return Refuse(text, position, "no complete comparison starts here");
     }
     switch (c) {
     case '(':
@@ -243,7 +311,7 @@
         return ReadNumber(text, token, position);
     if (IsLetter(c) || c == '_' || c == '"')
         return ReadName(text, token, position);
-    return kToken_BadToken;
+    return Refuse(text, position, "no token starts with this character");
 }
 
 bool Tokenize(std::string& text, TokenList& tokens, std::string& message)
@@ -266,8 +334,13 @@
             failedAt = position;
         } else if (token.kind == kToken_ParOpen || token.kind == kToken_BracketOpen) {
             // Deeper nesting than any real expression needs would only exhaust the stack.
-            if (++depth > kMaxNestingDepth)
+            if (++depth > kMaxNestingDepth) {
                 failedAt = start;
+                // The message is the one for a misplaced character; only the trace tells them apart.
+                TraceRefusal(text, start,
+                             "groups are nested deeper than " + std::to_string(kMaxNestingDepth) +
+                                 " levels");
+            }
         } else if (token.kind == kToken_ParClose || token.kind == kToken_BracketClose) {
             // Both kinds of group share this count, which only limits nesting. Whether an opening
             // has its matching close is not decided here: "(a" gives tokens and true.
